Our rule is that an EME figure that cannot be formed is NaN, but the calculations do not always follow it. `Degradation` with a sky of 0 K and a receiver temperature of 0 K returns plus infinity, which compares as the best moment possible. The sky temperatures and the topocentric moon distance can likewise come out infinite when they overflow, and `PolarisationLoss` reports about 25 dB for an offset too large to double. Please rework these formulas so that such cases give NaN. Results for ordinary inputs must stay exactly as they are, because operators compare moments by them.

The contract for these figures is that one which cannot be formed is NaN. The present functions enforce it by checking their inputs first and then returning the raw formula. That works as long as every input that passes the checks leads to a finite result, and this is not always so. The checks list bad arguments, while the failures come from the operations: a logarithm of zero, a division by zero, or a power or square that overflows.

`Degradation` is the clearest case. It rejects `receiverK < 0` and `skyBandK < 0`, so zero is accepted for both. For `Degradation(0, 144, 0, 380000)`, the coldest sky at 144 MHz is about 194.947 K, so the noise quotient is 0 / 194.947, which is 0. Then `std::log10(0)` is minus infinity, and multiplying by -10 gives plus infinity. The distance term takes off only about 1.09 dB, so the function returns plus infinity. Dgrd is 0 at best and negative when worse, so this value compares as better than any real moment. With NaN, a caller can tell that there is no figure.

I should be fair about how reachable this is. `SkyTemperatureAtBand` adds its scaled part to `SkyBackgroundK`, so a caller that passes its result on never hands over a sky of 0 K. The zero case needs a direct call with a raw temperature. `Degradation` is a public function with its own argument checks, though, and those checks claim to cover unusable input. I would rather make that claim true than depend on which caller feeds it.

The other functions have the same shape with more extreme inputs. `SkyTemperatureAtBand` and `ColdestSkyAtBand` multiply by a `std::pow` that grows without bound as the frequency approaches zero, and `Usable` accepts any positive finite frequency. `TopocentricMoonDistanceKm` squares `r`, so a huge but finite ratio overflows to infinity. No real band or moon position comes near these values, but they break the same rule and the remedy is the same.

`PolarisationLoss` fails differently. It checks that the offset is finite and then doubles it. An offset above half the largest `ext` becomes infinite there, and its cosine is NaN. The comparison `c > MnrFloor` is false for NaN, so the floor is chosen and the function reports about 25 dB, a perfectly plausible number. Checking the cosine instead of the offset handles this. It also still covers NaN and infinite offsets, because the cosine of either is NaN.

One option is to add another condition in front of each formula, for example rejecting `skyBandK + receiverK == 0`. That repeats the weakness, since each condition has to predict where the arithmetic fails. I prefer to place the check at the operation. The two sky functions share one power law, and the noise, distance and polarisation terms share one decibel conversion, so a small helper for each can own its own validity. The decibel helper takes a value and a reference and requires both to be positive and finite before it divides, so it never forms a quotient by zero. It also checks its result, because a quotient of two valid numbers can still overflow or underflow.

With that in place, `Degradation` can be written as what it is: a noise term and a path term, both subtracted. Most of its long condition becomes redundant. A NaN or infinite temperature makes a sum that the decibel helper rejects, and so does a NaN from `ColdestSkyAtBand`. A distance that is zero, negative or not finite is rejected as the value of the path term. The sign check on the two temperatures has to stay, however. A receiver of -1 K with a sky of 100 K sums to 99 K, which looks valid, so the noise helper tests each temperature separately before adding.

A few input checks also stay where they are. `SkyTemperatureAtBand` must keep testing `sky432K`, because a NaN there fails the comparison with `SkyBackgroundK` and would silently count as the background. Both sky functions keep the frequency check, which also keeps `408 / frequencyMHz` from dividing by zero. `BandFrequencyMHz` is left out, since it reports a setting and 0 already means that no band is chosen.

Ordinary results have to remain identical, so I keep the order of the arithmetic: the same quotients, the same exponents, and the same factors applied to the logarithms. Negating ten times a logarithm gives the same value as multiplying it by -10. For a sky of 1650 K at 144 MHz, a receiver of 80 K and 380,000 km, the noise quotient is about 6.292 and costs 7.99 dB, while the distance costs 1.09 dB. That is about -9.08 dB under both forms. The example of the coldest sky at 406,000 km likewise stays at about -2.2 dB.

A test should pin that `Degradation(0, 144, 0, 380000)` is NaN, and that a sky of 0 K with a receiver of 80 K still gives a finite figure, so that the rule does not grow too strict. It should also check an offset of the largest `ext` in `PolarisationLoss`, a moon distance ratio whose square overflows, and a frequency small enough to overflow the power law. The existing expectations for a distance of 0 and a receiver of -1 K hold unchanged. The comment at the top of the file mentions only unusable input, so it needs to mention infinite results as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the EME comparison figures. EmeFigures reads the band from Frequency and the receiver
  * temperature from ReceiverNoiseK, scales the sky value to the band, and combines it with the path
- * distance into Dgrd. It also derives MNR from the spatial offset. Unusable input yields NaN.
+ * distance into Dgrd. It also derives MNR from the spatial offset. Unusable input yields NaN, and a
+ * kelvin, km or dB figure that would come out infinite yields NaN as well.
  */
 #include "core/emefigures.h"
 
@@ -19,6 +20,32 @@
 constexpr ext MeanMoonKm = 384401;
 
 bool Usable(ext v) { return std::isfinite(v) && v > 0; }
+
+// An infinity from an overflow or from log10(0) would compare like a real figure, so it becomes NaN.
+ext FiniteOrNaN(ext v) { return std::isfinite(v) ? v : NaN; }
+
+// Sky noise follows a power law in frequency. The ratio is the band over the reference frequency or
+// its inverse, whichever matches the sign of the index.
+ext PowerLawK(ext kelvin, ext ratio, ext index) {
+    return FiniteOrNaN(kelvin * std::pow(ratio, index));
+}
+
+// Level of a value against its reference, factor · log10(value / reference). Both must be positive.
+// The factor is 10 for powers, 20 for amplitudes and 40 for the path out to the moon and back.
+ext Decibels(ext factor, ext value, ext reference) {
+    if (!Usable(value) || !Usable(reference)) return NaN;
+    return FiniteOrNaN(factor * std::log10(value / reference));
+}
+
+// Noise term of Dgrd: how far the system noise lies above that with the coldest sky.
+ext NoiseDb(ext skyBandK, ext coldestK, ext receiverK) {
+    // A negative temperature could hide in a positive sum: 100 K and -1 K would pass as 99 K.
+    if (skyBandK < 0 || receiverK < 0) return NaN;
+    return Decibels(10, skyBandK + receiverK, coldestK + receiverK);
+}
+
+// Path term of Dgrd: the extra loss against the close perigee.
+ext PathDb(ext distanceKm) { return Decibels(40, distanceKm, DgrdReferenceKm); }
 }  // namespace
 
 ext BandFrequencyMHz() { return std::fabs(Frequency) / 1e6L; }
@@ -27,36 +54,38 @@
     if (!Usable(frequencyMHz) || !std::isfinite(sky432K)) return NaN;
     // Example: 102.7 K at 144 MHz gives 2.7 + 100 · 3^2.55 ≈ 1650 K.
     const ext galactic = sky432K > SkyBackgroundK ? sky432K - SkyBackgroundK : 0;
-    return SkyBackgroundK + galactic * std::pow(frequencyMHz / SkyTableMHz, SkySpectralIndex);
+    return SkyBackgroundK + PowerLawK(galactic, frequencyMHz / SkyTableMHz, SkySpectralIndex);
 }
 
 ext ColdestSkyAtBand(ext frequencyMHz) {
     if (!Usable(frequencyMHz)) return NaN;
-    return ColdSkyK408 * std::pow(408 / frequencyMHz, ColdSkyIndex);
+    return PowerLawK(ColdSkyK408, 408 / frequencyMHz, ColdSkyIndex);
 }
 
 ext TopocentricMoonDistanceKm(ext distanceRatio, ext geocentricElevation) {
     if (!Usable(distanceRatio) || !std::isfinite(geocentricElevation)) return NaN;
     const ext r = distanceRatio * MeanMoonKm, R = MeanEarthRadiusKm;
     // Law of cosines. At elevation 90° and ratio 1 this gives 384,401 − 6,378 = 378,023 km.
-    return std::sqrt(r * r + R * R - 2 * r * R * std::sin(geocentricElevation));
+    // A finite ratio can still be so large that its square overflows.
+    const ext squared = r * r + R * R - 2 * r * R * std::sin(geocentricElevation);
+    return FiniteOrNaN(std::sqrt(squared));
 }
 
 ext Degradation(ext skyBandK, ext frequencyMHz, ext receiverK, ext distanceKm) {
-    const ext coldest = ColdestSkyAtBand(frequencyMHz);
-    if (!std::isfinite(coldest) || !Usable(distanceKm) || !std::isfinite(skyBandK) || !std::isfinite(receiverK) ||
-        receiverK < 0 || skyBandK < 0)
-        return NaN;
+    // Either term is NaN when it cannot be formed, and the NaN carries through to the result.
+    const ext noise = NoiseDb(skyBandK, ColdestSkyAtBand(frequencyMHz), receiverK);
+    const ext path = PathDb(distanceKm);
     // Example: the coldest sky at 406,000 km gives -40 · log10(1.1376) ≈ -2.2 dB.
-    return -10 * std::log10((skyBandK + receiverK) / (coldest + receiverK)) -
-           40 * std::log10(distanceKm / DgrdReferenceKm);
+    return -noise - path;
 }
 
 ext PolarisationLoss(ext spatialOffsetDeg) {
-    if (!std::isfinite(spatialOffsetDeg)) return NaN;
     const ext c = std::fabs(std::cos(2 * spatialOffsetDeg * RadPerDeg));
+    // The cosine is NaN for an offset that is not finite or overflows when doubled. The floor below
+    // would turn that NaN into 25 dB.
+    if (!std::isfinite(c)) return NaN;
     // At 45° the cosine is 0 and the floor gives 25 dB. At 30°, |cos 60°| = 0.5 gives about 6 dB.
-    return -20 * std::log10(c > MnrFloor ? c : MnrFloor);
+    return -Decibels(20, c > MnrFloor ? c : MnrFloor, 1);
 }
 
 TEmeFigures EmeFigures(ext sky432K, ext distanceKm, ext spatialOffsetDeg) {
